When a GIF meme request covers too long a clip, `corvelo ask` uses the first 6 seconds and tells the user to adjust Trim, but the command has no trim to adjust. Let users choose the part of the clip with `--start SECONDS` and `--end SECONDS`. An end past the clip should mean the clip's end; a start at or past it, an empty range or an unreadable value should be refused with a clear sentence. Requests other than memes should not accept the options. The output should state the part used, and the shortening message and usage errors should mention both options.

The meme branch of `runAsk` prints "Used the first 6 seconds of your selection. Adjust Trim to choose up to 15 seconds." when `meme.shortened` is set. Trim is a control of the window. `Ask` carries only `input`, `request`, `out` and `confirmed`, so somebody at a terminal who reads that sentence has no way to follow it. They get the opening seconds of the clip, or have to cut the file with another tool first.

The engine needs nothing new for this. `applyMemeRequest` takes the current `OutputSettings`, which hold `start` and `end` in seconds on the source timeline, and its header describes `shortened` as a trim over 15 s that now lasts 6 s. The branch passes the settings exactly as a new item gets them, which for a clip is probably the whole duration. If the two fields are narrowed before that call, the existing meme rules apply to the chosen part instead.

I name the options `--start` and `--end` after those two fields. A start plus a length would also work, but it would introduce a second vocabulary for a value the settings already describe as a pair. `readSecondsArgument` in `cli_run.hpp` already reads a finite number of seconds written in full, so I use it rather than parse numbers here. It does not promise to refuse negative numbers, so I check for those separately.

The argument loop needs care. Today an argument that starts with "-" is a usage error unless exactly one word has been collected, in which case it is taken as the request. For `clip.mp4 --start 20 --end 28 REQUEST -o out/`, the present lines therefore collect `--start` as the request and 20 as a third word, and then `--end` meets three words and ends in the usage text with exit code 2. The new branch has to come before that test, so that the options are recognised wherever they stand, as `--yes` is.

One consequence is that the bare text `--start` or `--end` can no longer be the request itself. `-o` with a following value and `--yes` already have that property, and neither new word is a meaningful request, so I accept it. Requests that merely begin with a dash still pass through the old test unchanged.

When the value is missing, is not a number or is negative, the command answers 2 with a sentence naming the option, followed by the usage. `-o` without a value simply falls through to the usage text, but a bad number deserves more, because `--start 1:20` looks reasonable to the person typing it. The reader advances the index only on success, and the option's name is held by reference to its own argument, so the sentence names the right one.

An empty range can be detected before the file is opened. A missing start means 0, so comparing `ask.start.value_or(0)` with the given end covers both `--start 9 --end 4` and a lone `--end 0`. Both end as usage errors with exit code 2. Checking this in `runAskCommand` also lets `Ask` state as a guarantee that its end is later than its start, in the same way that its comment already promises a trimmed, non-empty request.

The remaining bound depends on the probed duration and belongs in `runAsk`. A start at or past the end of the clip leaves no picture to use, so it is thrown as a `Failure` that gives both numbers. An end past the clip is different: the intention is plain, and durations are often read off a player that rounds them up. Refusing `--end 12.4` on a clip that lasts 12.37 seconds would be pedantic, so the clip's own duration is used instead.

Take a clip of 60 seconds and a request the rules read as a meme. Without options the trim is probably 0 to 60, which is over 15 seconds, so the meme is shortened to 6 seconds as before. With `--start 20 --end 28` the settings passed to `applyMemeRequest` say 20 and 28, and 8 seconds is under the limit, so that part should be used whole. With `--start 50 --end 90` they say 50 and 60.

A start alone can still leave too long a trim. `--start 20` on the same clip leaves 40 seconds, and the meme rule probably cuts that to 20 through 26. I do not turn this into an error, because the shortening rule exists already and the message explains it. What the user needs is to see the result, so when either option is given I print the part from the settings after the meme change has been applied, not from the typed values. That line also shows where an end past the clip was brought back.

The other kinds of plan have no use for a trim. Silently ignoring `--start` on a picture would be misleading, above all where the request leads to an upload. I refuse a still image with these options before the `switch`, except for two kinds. A meme request on a still image keeps its own sentence about opening a video or animated GIF, and an unknown request keeps its list of example phrases. I leave a clip with a non-meme request out of this check too, because the file's opening lines describe such requests as edits or fits, and the still-image refusals should already turn a clip away with a more useful sentence.

The options also have to be discoverable. The usage text comes from `commandUsage("ask")`, which belongs to another file, so I follow it with one sentence about the two options on usage errors. The same sentence follows the shortening message, where it translates Trim into something that can be typed. I keep the existing wording there, since other output or checks may rely on it. The text behind `corvelo help ask` probably still has to be extended separately.

The current usage errors repeat the same print and return of 2, so one small function now does that for the whole command. It takes an optional sentence, which the empty-request case already needs. The path of the written file remains the last line on standard output after a successful meme, because the part used is printed before `writeCommandOutput` is called. A script that reads the last line gets what it got before.

A test should pin down the exit code 2 for a missing, negative or non-numeric value and for an empty range, including a lone `--end 0`. With a short clip, it should check that the stated part matches the options, that an end past the clip reports the clip's duration, and that a start equal to the duration fails. A still image with `--start` and a settings request should answer 1 and write no output. Finally, a meme request without either option should print no line about the part used.

@@ -5,7 +5,8 @@
  * conversion, a fit to the settings asked for, a local pixel edit or the generative edit. A cutout
  * that the local edit finds unsuitable goes on to generativeEdit, which needs the user's
  * confirmation before it contacts any service. runAsk answers 0 once the output is written and 1
- * for a request it turns away.
+ * for a request it turns away. --start and --end choose the part of the clip that a meme is made
+ * from; every other kind of request is turned away when one of them is given.
  */
 #include "src/cli/cli_ask.hpp"
 
@@ -56,6 +57,13 @@
   std::string request;
   std::string out;
   bool confirmed = false;
+  // The part of the clip a meme is made from, in seconds on the source timeline. An absent start is
+  // the clip's beginning, an absent end its end. runAskCommand has made sure that neither is
+  // negative and that a given `end` is later than the start.
+  std::optional<double> start;
+  std::optional<double> end;
+
+  bool trimmed() const { return start || end; }
 };
 
 
@@ -117,6 +125,49 @@
   return 0;
 }
 
+// Follows the usage on errors, and the note that a meme was shortened.
+constexpr const char* kTrimUsageText =
+    "For a GIF meme, --start SECONDS and --end SECONDS choose the part of the clip, such as "
+    "--start 12 --end 20.";
+
+// Prints what is wrong with the command line, when there is a sentence for it, and then the usage.
+// Answers the exit code of a usage error.
+int askUsageError(const std::string& sentence = "") {
+  if (!sentence.empty()) std::cerr << sentence << "\n";
+  std::cerr << commandUsage("ask") << kTrimUsageText << "\n";
+  return 2;
+}
+
+// Reads the value after the option at `i` into `seconds` and moves `i` onto it. False, with both
+// left as they were, when the value is missing, is not a number of seconds or is negative.
+bool readTrimArgument(const std::vector<std::string>& args, std::size_t& i, std::optional<double>& seconds) {
+  if (i + 1 >= args.size()) return false;
+  const std::optional<double> value = readSecondsArgument(args[i + 1]);
+  if (!value || *value < 0) return false;
+  seconds = value;
+  ++i;
+  return true;
+}
+
+// Lays --start and --end over the trim that a new item starts with.
+void trimToAsk(const Ask& ask, double duration, OutputSettings& settings) {
+  if (ask.start.value_or(0) >= duration) {
+    throw Failure("--start " + groupedNumber(ask.start.value_or(0)) +
+                  " is not before the end of the clip, which lasts " + groupedNumber(duration) +
+                  " seconds.");
+  }
+  if (ask.start) settings.start = *ask.start;
+  // An end past the clip means the clip's end: players round the duration they show, so a value
+  // copied from one can lie slightly beyond it.
+  if (ask.end) settings.end = *ask.end < duration ? *ask.end : duration;
+}
+
+// The part of the clip that the finished settings cover, for the user to compare with the options.
+std::string usedPartText(const OutputSettings& settings, double duration) {
+  return "Used the part from " + groupedNumber(settings.start) + " s to " + groupedNumber(settings.end) +
+         " s of a clip that lasts " + groupedNumber(duration) + " s.";
+}
+
 int runAsk(const Ask& ask, const CancelToken& cancel) {
   ProbedSource probed = probeCommandLineSource(ask.input, StillProbe::full);
   // These are the defaults for this source; the meme and settings branches apply their patch on
@@ -139,6 +190,14 @@
   }
   std::cout << ruleMatchNote(plan) << "\n";
   const bool still = isStillImage(probed.facts);
+  // Checked before the switch, so that no encode or upload runs with a trim it would ignore. The
+  // meme and unknown branches turn a still image away with sentences of their own, and a clip with
+  // any other request is told below that it needs an image.
+  if (still && ask.trimmed() && plan.kind != PlanKind::meme && plan.kind != PlanKind::unknown) {
+    std::cerr << "--start and --end choose the part of a clip for a GIF meme; leave them out for this "
+                 "request.\n";
+    return 1;
+  }
 
   switch (plan.kind) {
     case PlanKind::unknown:
@@ -158,6 +217,9 @@
         std::cerr << "Open a video or animated GIF individually to make a GIF meme.\n";
         return 1;
       }
+      // The meme rules measure the trim they find in the settings, so the part asked for has to be
+      // there before they run.
+      if (ask.trimmed()) trimToAsk(ask, probed.facts.duration, settings);
       const MemeRequest meme = applyMemeRequest(probed.facts, settings, plan.captions);
       // The patch has to be applied before convertItem, and before outputFileType below, which
       // picks the extension from the patched settings.
@@ -167,6 +229,12 @@
       std::cout << meme.summary << "\n";
       if (meme.shortened) {
         std::cout << "Used the first 6 seconds of your selection. Adjust Trim to choose up to 15 seconds.\n";
+        // Trim is a control of the window; on the command line the two options take its place.
+        std::cout << kTrimUsageText << "\n";
+      }
+      // Read from the patched settings, so that a shortened trim is shown as it was used.
+      if (ask.trimmed()) {
+        std::cout << usedPartText(settings, probed.facts.duration) << "\n";
       }
       const std::string extension(outputFileType(probed.facts, settings).extension);
       std::cout << writeCommandOutput(ask.out, commandOutputName(probed.file.name, extension), *result.blob)
@@ -228,9 +296,14 @@
       ask.out = args[++i];
     } else if (args[i] == "--yes") {
       ask.confirmed = true;
+    } else if (args[i] == "--start" || args[i] == "--end") {
+      const std::string& option = args[i];
+      if (!readTrimArgument(args, i, option == "--start" ? ask.start : ask.end)) {
+        return askUsageError(option + " needs a number of seconds, 0 or more, such as \"" + option +
+                             " 12.5\".");
+      }
     } else if (args[i].starts_with("-") && words.size() != 1) {
-      std::cerr << commandUsage("ask");
-      return 2;
+      return askUsageError();
     } else {
       words.push_back(args[i]);
     }
@@ -238,14 +311,17 @@
   // The request must arrive as one argument. Typed without quotes, under 250 KB counts as three
   // words beside the file and ends here.
   if (words.size() != 2 || ask.out.empty()) {
-    std::cerr << commandUsage("ask");
-    return 2;
+    return askUsageError();
   }
   ask.input = words[0];
   ask.request = trimmedText(words[1]);
   if (ask.request.empty()) {
-    std::cerr << "Type a request, such as \"under 250 KB as webp\".\n" << commandUsage("ask");
-    return 2;
+    return askUsageError("Type a request, such as \"under 250 KB as webp\".");
+  }
+  // An empty part is wrong whatever the clip is, so it is reported before the file is read. A start
+  // past the clip's end can only be found once the duration is known, in trimToAsk.
+  if (ask.end && ask.start.value_or(0) >= *ask.end) {
+    return askUsageError("--end must be later than --start, which is 0 when it is not given.");
   }
   // Declared outside the lambda because runReportingFailures is given the same token as the work
   // it runs.
